In the page build, the handler gets the same word, "closed", whenever the browser reports that the WebSocket has closed. A player cannot tell a server that was never reached from a connection lost in the middle of a match, or from a server that is restarting and says so. The browser's close event carries a code and often a reason from the server, and both are ignored. We want the text given to `closed()` to say in plain words what happened and to include the server's reason on one line. The desktop build stays as it is.

The onclose callback in the page build ends with `self->handler->closed("closed")`. The argument is a literal, so it is the same whatever the browser has just reported. `Transport::Handler` describes `why` as text for people, and this text tells a person nothing beyond the name of the function that delivers it. The callback is where the information is lost, so that is where I start.

The lambda receives a `const EmscriptenWebSocketCloseEvent* e`, but it reads only `e->socket`, to check through `current` that the event belongs to the present socket. The same struct carries `code`, the WebSocket close code, and `reason`, a zero-terminated character array with the text from the server's close frame. Nothing new has to be asked of the browser, because both fields are already there when the callback runs.

The code alone is not enough, however. A browser reports 1006 when a connection breaks without a close frame, and it reports the same 1006 when the connection could not be made at all. To a player these are different situations: the first suggests a network drop during a match, the second a wrong address or a server that is down. Telling them apart needs one piece of state, namely whether the open event has come for this socket.

I keep that state as a `bool reached` beside `socket` and `handler` in `Impl`. It is set to false in `open`, next to the assignment of `handler`, so each new attempt starts as not connected. It becomes true in the onopen callback. I considered querying the ready state at close time instead, but by then the socket is closed in both situations, so the ready state cannot answer the question.

The order inside the onopen callback matters. `reached` has to be set before `opened()` is called, because the handler is free to call `open` again from there. That nested call resets `reached` to false for the new socket. If the flag were set after `opened()` returned, it would claim that the new socket had connected although it had not. The single-statement `if` therefore becomes a block with the flag first and the handler call second.

For the wording I use a switch over the codes a server can be expected to send, in a free function `meaningOf`. Codes 1000 and 1005 share a text, since a close frame without a code tells the player no more than a normal closure does. Codes 1002, 1003 and 1007 share one too, because each of them means that the server could not accept something it was sent. The distinctions within those groups matter to a developer and not to a player.

Any other code falls to the default branch, which gives the number itself. This covers the range from 3000 to 4999, which is left to libraries and applications. I do not guess meanings for it: if the match server uses such codes, it can explain them in the reason text. Printing the number still gives the player something precise to pass on, which is better than a vague sentence that hides it.

The reason is written by the server and may contain line breaks or stray spaces. `why` probably ends up in a single line of status text, although I have not checked how each handler displays it. `onOneLine` turns control characters into spaces and trims both ends. It compares bytes as `unsigned char` and changes only those below 0x20 and the value 0x7f. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters and other scripts come through whole.

Take a server that restarts during a match and closes with code 1012 and the reason "back in 5 minutes". Under the present lines the handler gets "closed". Under the new lines `reached` is true, `meaningOf(1012)` gives "the server is restarting", and the result is "the server is restarting (back in 5 minutes)". If the reason is empty or consists only of spaces, the parentheses are left out and the sentence stands alone.

Now take two events that both have code 1006 and an empty reason. If the socket never opened, the new text is "could not connect to the server". If it had opened, the text is "the connection was lost". Today both give "closed". A third case is code 4001 with the reason "seat taken" followed by a line break, which becomes "the connection was closed with code 4001 (seat taken)".

In the onclose callback I build the text before `emscripten_websocket_delete` is called. The event struct is probably untouched by the delete, but composing the string first means that I do not have to rely on this. The string is a local constant, so it also stays valid if the handler calls `open` from inside `closed()`. The existing order of deleting the handle, zeroing `socket` and only then telling the handler remains, because its comment gives a good reason for it.

I also considered passing the code and the reason to the handler as separate arguments, so that the game could choose its own wording. That would change `Handler::closed` in the shared interface, and with it the native transport and every handler, for the sake of one build. The interface already has a string meant for people, so filling it properly is the smaller step. Code that compared `why` with "closed" would notice the difference, but the interface does not present the text as something to branch on.

The new functions sit in an unnamed namespace inside the `__EMSCRIPTEN__` branch, since `EmscriptenWebSocketCloseEvent` exists only there. The desktop build neither compiles them nor meets unused functions. The comment at the head of the file describes what the page callbacks do, so it gains a sentence saying that a close is put into words on the way to the handler.

A test has to run in a page against a small local server, because the functions are private to this source and depend on the browser's event. It should pin down four cases: an address where nothing listens, a connection cut without a close frame after opening, a close with 1012 and a reason, and an application code whose reason contains a line break. It is also worth opening a second, unreachable address from inside `opened()` and expecting "could not connect to the server", since that fixes the order in the onopen callback.

@@ -4,7 +4,8 @@
  * Impl, check that the event belongs to the current socket, and pass it to the Handler given to
  * open. On the desktop, a repeating run loop timer polls the io_context, which is what lets the
  * Beast socket make progress. The Handler is held by pointer in the page, so it has to outlive the
- * socket or be let go with close.
+ * socket or be let go with close. The browser tells of a close with a number and perhaps a reason
+ * from the server; the page's side puts both into words for Handler::closed.
  */
 #include "app/DeviceTransport.h"
 
@@ -19,6 +20,63 @@
 namespace pucklane {
 
 #ifdef __EMSCRIPTEN__
+
+namespace {
+
+// What a close code of the WebSocket protocol means to a player. The codes from 3000 to 4999 are
+// left to libraries and applications, so those are told by their number.
+std::string meaningOf(unsigned short code) {
+    switch (code) {
+        case 1000:  // normal closure
+        case 1005:  // a close frame that carried no code
+            return "the server closed the connection";
+        case 1001:  // going away
+            return "the server is shutting down";
+        case 1002:  // protocol error
+        case 1003:  // a kind of data the server does not take
+        case 1007:  // text that is not valid UTF-8
+            return "the server could not read a message";
+        case 1006:  // no close frame came; the browser fills in this code itself
+            return "the connection was lost";
+        case 1008:  // against the server's policy
+            return "the server refused to go on";
+        case 1009:  // message too big
+            return "a message was too long for the server";
+        case 1011:  // internal error
+            return "the server ran into an error";
+        case 1012:  // service restart
+            return "the server is restarting";
+        case 1013:  // try again later
+            return "the server is too busy";
+        default:
+            return "the connection was closed with code " + std::to_string(code);
+    }
+}
+
+// The text without line breaks, other control characters or spaces around it.
+std::string onOneLine(std::string text) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is hit.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The `why` for Handler::closed. `reached` says whether the socket had opened before.
+std::string whyClosed(const EmscriptenWebSocketCloseEvent& e, bool reached) {
+    // A failed connection comes with code 1006, just like one that is lost later, so the code
+    // cannot tell the two apart.
+    if (!reached) return "could not connect to the server";
+    std::string why = meaningOf(e.code);
+    const std::string said = onOneLine(e.reason);
+    if (!said.empty()) why += " (" + said + ")";
+    return why;
+}
+
+}  // namespace
 
 struct DeviceTransport::Impl {
     explicit Impl(RunLoop&) {}
@@ -45,6 +103,8 @@
     void open(const std::string& url, Handler& h) {
         drop();
         handler = &h;
+        // Every attempt starts as not connected, whatever became of the socket before.
+        reached = false;
         EmscriptenWebSocketCreateAttributes attributes;
         emscripten_websocket_init_create_attributes(&attributes);
         attributes.url = url.c_str();
@@ -63,7 +123,12 @@
         socket = made;
         emscripten_websocket_set_onopen_callback(
             socket, this, [](int, const EmscriptenWebSocketOpenEvent* e, void* user) {
-                if (Impl* self = current(user, e->socket)) self->handler->opened();
+                if (Impl* self = current(user, e->socket)) {
+                    // Set before the handler hears of it: opened() may call open again, which
+                    // clears this for the next socket.
+                    self->reached = true;
+                    self->handler->opened();
+                }
                 return EM_TRUE;
             });
         emscripten_websocket_set_onmessage_callback(
@@ -83,12 +148,14 @@
         emscripten_websocket_set_onclose_callback(
             socket, this, [](int, const EmscriptenWebSocketCloseEvent* e, void* user) {
                 if (Impl* self = current(user, e->socket)) {
+                    // Put into words first, while the event and its socket are both still there.
+                    const std::string why = whyClosed(*e, self->reached);
                     // Deleted and zeroed before the handler hears of it, so a handler that opens
                     // again from closed() starts from an empty state and drop() never touches the
                     // dead handle.
                     emscripten_websocket_delete(self->socket);
                     self->socket = 0;
-                    self->handler->closed("closed");
+                    self->handler->closed(why);
                 }
                 return EM_TRUE;
             });
@@ -111,6 +178,9 @@
 
     EMSCRIPTEN_WEBSOCKET_T socket = 0;
     Handler* handler = nullptr;
+    // Whether the socket of the latest open() got as far as its open event. Tells a server that
+    // was never reached from a connection lost later.
+    bool reached = false;
 };
 
 #else
